The detection tests only ever succeed with one kind of keyboard: every search that finds something ends with model 256, and the simulated keyboard always answers without delay. Models 512 and 768 are never reached through a search, and no reply naming a member outside the family is tried while a search runs. Please let a test choose which keyboard sits on the third output. Cover all three family members, including whether each is sent the relative mode after being found, a reply from a member just outside either end, and an answer arriving 200 ms late.

The fixture Manager gives its tests a rig, an OrvManager, a RecordingListener and the recorded probes. It declares no constructor, so the rig is built with its defaults, and those describe a keyboard of member 1 that replies with no latency. A search in this fixture can therefore only identify that keyboard, and the model it arrives at is 256.

That leaves a real gap, because the protocol knows three members. Member 1 gives model 256, or 257 from version 3 on, member 2 gives 512 and member 3 gives 768. An identity reply counts only for members 1 to 3. If the manager stopped accepting members 2 and 3, or stored 256 for all of them, the searches in this fixture would still end as expected.

The test just before TheKeyboardsAnswersBecomeInfos shows the limit well. Its last assertions say that there is still one info and that the model is still 256. They pin down that nothing changes after the first reply, but they say nothing about a search whose first reply comes from another member.

The member is part of SimulatedKeyboard::Options, which the keyboard takes at construction, and the class has setters for silence and latency but none for the member. So the choice has to be made when the rig is built. KeyboardRig already accepts such options, so the only missing link is the fixture. I give Manager a second, explicit constructor that passes options to the rig, and keep a defaulted one so that the existing TEST_F cases still build the same rig as today.

On top of that I add ManagerWithMember, which derives from Manager and from WithParamInterface<int>. The parameter is simply the member number. I prefer a plain int to a struct of expectations because the test framework prints it readably when a case fails, and because the expected model follows from it as 256 times the member. The version stays at its default, so member 1 means 256 here and the arithmetic holds for all three values.

The other approach would be a loop inside one test that builds a local rig and a local manager for each member. The fixture's run and detectUntilEnd helpers work on the fixture's own rig and manager, so such a loop would have to repeat the code that advances the clock, delivers the answers and ticks. A parameterised fixture reuses those helpers, and each member also starts with a fresh manager.

The concrete values are easy to follow. With parameter 3, the rig holds a keyboard of member 3, the search asks output 2 at 2100, and the step at 2400 ends the search with model 768 on "Out C". With parameter 1 the same steps give 256, which is all the fixture can produce today. I also check that the keyboard received one identity request, so a search that needed a second pass would not go unnoticed.

The model matters after detection too, because updateKeyboard sends the relative mode only for models above 256. I want this tied to a model that comes from a real reply, so the second parameterised test searches first, then hands over a relative mode response, clears the log and calls updateKeyboard. It counts the relative mode message among what went to the keyboard: none for member 1, one for members 2 and 3. Counting the one message, which needs std::count from <algorithm>, keeps the test independent of how many other messages the update sends.

Members just outside the range need a different approach. I could give the simulated keyboard member 0 or 4, but then the test would depend on the simulator answering for a member that is no keyboard of the family. If it stayed quiet, the test would pass without checking anything. Instead I silence the keyboard and hand the reply over directly while output 2 is the last one asked. Both boundary values, 0 and 4, must leave the search running through all nine requests and ending with kOrvInfoNotFound.

The loop over 0 and 4 uses one manager for both searches, so the listener and the probes are cleared at the start of each round. Without that, the second round would see the infos and requests of the first. I attach the member number to each check in the loop, so that a failure names the value responsible.

For the slow answer, setReplyLatency is enough and the fixture needs no special options. With a latency of 200 the request sent at 2100 is answered at 2300, so at 2200 one message is still waiting. Without latency the answer would already have been taken in that slice. The step at 2400 must then still connect to "Out C" after three requests. I keep the delay shorter than the 300 ms between steps on purpose: a reply is recorded with the output asked last, so one that arrives after the next request is a different situation with its own expected result.

Nothing in the existing checks has to move. The silent search still expects nine requests, and the cases that use the default constructor get the same keyboard as before. Besides the new cases, the fixture code and the include they need, only the comment at the top of the file changes, because its list of subjects should mention the family members as well. The header that defines the rig already offers what is needed, so this file is the only one involved.

@@ -1,5 +1,6 @@
 // The keyboard manager over fake outputs and a hand-driven clock: detection's
-// order, timing, passes and endings, the keyboard's answers, the senders.
+// order, timing, passes and endings, the family members it takes, the
+// keyboard's answers, the senders.
 #include "KeyboardTestSupport.h"
 
 #include "Lumvane/midi/OrvManager.h"
@@ -8,6 +9,8 @@
 #include "common/juce/JuceTestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,11 @@
 class Manager : public ::testing::Test
 {
 protected:
+    // By default the keyboard is of member 1 and answers without delay; a derived fixture may
+    // choose another.
+    Manager() = default;
+    explicit Manager(const SimulatedKeyboard::Options& options) : rig(options) {}
+
     // Gives the manager its ports and the rig's clock. Tests with other outputs call it again
     // before startDetection, so that their search runs on those instead of the rig's ports.
     void use(platform::midi::IMidiPortSystem& ports)
@@ -79,6 +87,20 @@
     OrvManager manager{nullptr};
     RecordingListener listener;
     std::vector<Probe> probes;
+};
+
+// The same with a keyboard of the member given as the parameter.
+class ManagerWithMember : public Manager, public ::testing::WithParamInterface<int>
+{
+protected:
+    ManagerWithMember() : Manager(ofMember(GetParam())) {}
+
+    static SimulatedKeyboard::Options ofMember(int member)
+    {
+        SimulatedKeyboard::Options options;
+        options.member = member;
+        return options;
+    }
 };
 
 TEST_F(Manager, FindsTheKeyboardOnTheThirdOutputAndOpensIt)
@@ -129,6 +151,21 @@
     EXPECT_FALSE(manager.isTimerRunning());
     run(1000);
     EXPECT_EQ(probes.size(), 9u) << "nothing more is asked";
+}
+
+TEST_F(Manager, ASlowAnswerBeforeTheNextStepStillConnectsItsOutput)
+{
+    // Output 2 is asked at 2100 and the answer is due at 2300, still ahead of the step at 2400.
+    rig.keyboard.setReplyLatency(200);
+    manager.startDetection(true);
+    run(1200);
+    EXPECT_EQ(rig.keyboard.waiting(), 1u) << "asked, but not answered yet";
+    while (manager.isDetecting())
+        run(100);
+    EXPECT_EQ(rig.clock.millisecondCounter(), 2400u);
+    EXPECT_EQ(probes.size(), 3u);
+    EXPECT_EQ(listener.infos(), (std::vector<Info>{{kOrvInfoConnected, 0, 0}}));
+    EXPECT_EQ(manager.getDeviceOutputName(), "Out C");
 }
 
 TEST_F(Manager, AKeyboardWithoutAReplyIsFoundByItsExactName)
@@ -276,6 +313,49 @@
     EXPECT_EQ(manager.getModel(), 256);
 }
 
+TEST_P(ManagerWithMember, IsFoundWithTheModelOfItsMember)
+{
+    EXPECT_EQ(detectUntilEnd(), 2400u);
+    EXPECT_EQ(listener.infos(), (std::vector<Info>{{kOrvInfoConnected, 0, 0}}));
+    EXPECT_EQ(manager.getModel(), 256 * GetParam());
+    EXPECT_EQ(manager.getDeviceOutputName(), "Out C");
+    EXPECT_EQ(rig.keyboard.identityRequests(), 1);
+}
+
+TEST_P(ManagerWithMember, GetsTheRelativeModeOnlyAboveModel256)
+{
+    using namespace orv;
+    detectUntilEnd();
+    ASSERT_TRUE(manager.isFound());
+    handle(device(kGroupGlobalSetting, kResponse, {2, 0x7F}));
+    rig.ports.clearSent();
+    manager.updateKeyboard();
+    const std::vector<Bytes> sent = rig.sentToKeyboard();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), device(kGroupGlobalSetting, kSet, {2, 0x7F})),
+              GetParam() > 1 ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Family, ManagerWithMember, ::testing::Values(1, 2, 3));
+
+TEST_F(Manager, AReplyOfAMemberOutsideTheFamilyDoesNotEndTheSearch)
+{
+    // The reply is handed over directly, so that it surely arrives while output 2 is the last asked.
+    rig.keyboard.setSilent(true);
+    for (int member : {0, 4})
+    {
+        listener.clear();
+        probes.clear();
+        manager.startDetection(true);
+        run(1100);
+        handle(orv::identityReply(0x10, member, {1, 0, 0, 0}));
+        while (manager.isDetecting())
+            run(100);
+        EXPECT_EQ(probes.size(), 9u) << member;
+        EXPECT_EQ(listener.infos(), (std::vector<Info>{{kOrvInfoNotFound, 0, 0}})) << member;
+        EXPECT_FALSE(manager.hasDeviceOutput()) << member;
+    }
+}
+
 TEST_F(Manager, TheKeyboardsAnswersBecomeInfos)
 {
     using namespace orv;
